The install and uninstall tests say little about what happens when the extension catalogue comes or goes between runs. An uninstall without its catalogue is checked for one extension only, although the test promises that the extensions stay. We also want coverage for a catalogue that first appears after an install, one that is lost before a reinstall, and one that returns after an incomplete uninstall. In addition, a failed store import should stop the test that needed it, and a missing fixture file should be reported by its path, so that failures point at their real cause.

The catalogue is a separate file from the store, so it can be absent for one run and present for the next. `MissingCatalogueAtUninstallIsShownAndTheExtensionsStay` covers one such sequence: it installs, deletes `extensions.txt`, uninstalls and looks at what remains. I want the neighbouring sequences covered as well, because two of them leave the store half associated and rely on a later run to deal with that.

The existing test is also weaker than its name. It takes `installed` from `Export()` before the catalogue disappears, but the check on what stays only searches `remains` for the `.new` key with its default value. If uninstall damaged a different extension, or a sub-key below `.new`, that search would still succeed. The text needed for a full comparison is already there and only has to be used.

I cannot compare the two exports as a whole, because the same test expects the class, verb and application keys to be gone afterwards. What has to match is the part that belongs to extension keys. Extension keys start with a dot directly below `HKEY_CLASSES_ROOT`, so their section headings all begin with `[HKEY_CLASSES_ROOT\.`. I therefore filter both exports down to those sections with `ExtensionKeys` and compare the results, keeping the `.new` search because it also proves that the filtered text is not empty.

The filter works line by line. A line that starts with `[` decides whether the following lines belong to an extension, and non-empty lines are collected while that is so. For an export that holds `[HKEY_CLASSES_ROOT\.new]`, `@="Orvanel"`, a blank line and then `[HKEY_CLASSES_ROOT\Orvanel]`, the result is the first two lines. Cutting out substrings between headings would be shorter, but an extension section could be followed by another key in one export and by the end of the text in the other. The blank lines at that point could then differ although no key changed, so I skip blank lines.

As an example, suppose `.new\OpenWithProgids` lost a value during the uninstall without a catalogue. Under the present lines the search for `[HKEY_CLASSES_ROOT\.new]` followed by `@="Orvanel"` still finds its text, and the test passes. With the comparison, `ExtensionKeys(remains)` lacks a line that `ExtensionKeys(installed)` has, and the test fails with both texts in its message.

The first new sequence is an install without a catalogue into the prepared store, followed by an install with one. The test for a missing catalogue already establishes that install exits with 0 in that case and registers the class and the verb. A second install with `extensions.txt` present should therefore end in exactly the store that a single complete install gives, which is what `installed.reg` describes. I compare the whole export, so leftovers of the first run would show too.

The second sequence is the reverse: a complete install, then the catalogue is lost, then install runs again. Without a catalogue, install has no extensions to work on, so the associations made earlier should stay as they are. The expected text is again `installed.reg`. This guards against an install that treats a missing list as a request to clear associations.

The third sequence is the recovery from an incomplete uninstall. With the catalogue gone, uninstall removes the class and the verb but leaves the extensions pointing at the class. Once the catalogue is back, a further uninstall should finish the job, print no failure line and leave the store of `uninstalled.reg`. The present uninstall test shows that a repeated uninstall copes with a class that is already gone, so I expect this to hold today. It is still an inference about how the extensions are handled, and running the test will confirm it.

Preparation needs attention before I add more tests that depend on it. `Import` uses an `ASSERT_EQ`, and its own comment notes that this ends only the helper and not the calling test. The callers invoke it as a plain statement, so after a failed import they go on to install into a store without the prepared keys. The import failure is reported, but a large export mismatch follows it and hides the cause.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes that with what GoogleTest already provides. If `orvanel-reg import` exits with 1, the present lines report that status and then continue with the catalogue and the install. With the wrapper, the test ends at the import. Making `Import` return a result would also work, but each caller would then have to check it by hand.

Most tests here begin with the same steps: import `prepared.reg`, write `extensions.txt` and install successfully. I put them into `InstallOverPreparedStore`, which also prints the standard error output of a failed install, something the bare `ASSERT_EQ(Orvanel("-i").exitCode, 0)` does not do. The test that examines the first install itself keeps its own steps, so that it still compares the export even when the exit code is wrong.

An uninstall needs two checks, because uninstall exits with 0 even when it prints the failure line. The uninstall test makes both checks twice, while the reinstall test looks only at the exit code. With both checks in `UninstallWithoutComplaint`, the reinstall test gets the stricter condition too. The second call in the uninstall test carries a `SCOPED_TRACE`, since otherwise a failure inside the helper would not say clearly which of the two runs it belongs to.

The fixture reader has a similar problem. `ReadFile` gives an empty string for a missing file, and `Fixture` passes that on. If `extensions.txt` were missing from the fixtures folder, `UseCatalogue` would write an empty catalogue, and the test would fail later with a confusing export difference. With an `EXPECT_TRUE` on `FileExists`, the failure names the path. It has to be an `EXPECT`, because `Fixture` returns a string and a fatal assertion needs a function that returns `void`.

Deleting the catalogue also deserves a check, since three tests depend on it now. The present `unlink` call ignores its result, so a wrong path would leave the catalogue in place and turn the test into an ordinary uninstall. `LoseCatalogue` asserts that `unlink` returns 0. Nothing in the program has to change for any of this, and the existing expectations about the stores stay in force.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,12 @@
 // look for it as a substring of the whole error output.
 const char kFailureMessage[] = "Error: One or more unassociations failed\n";
 
-std::string Fixture(const std::string& name) { return ReadFile(kFixtures + "/" + name); }
+std::string Fixture(const std::string& name) {
+  const std::string path = kFixtures + "/" + name;
+  // ReadFile gives an empty text for a missing file, which would pass for an empty catalogue.
+  EXPECT_TRUE(FileExists(path)) << "missing fixture: " << path;
+  return ReadFile(path);
+}
 
 class InstallProcessTest : public ProgramFixture {
  protected:
@@ -38,15 +44,51 @@
     WriteFile(DataFolder() + "/extensions.txt", Fixture(fixture));
   }
 
+  void LoseCatalogue() {
+    ASSERT_EQ(unlink((DataFolder() + "/extensions.txt").c_str()), 0);
+  }
+
   void Import(const std::string& fixture) {
     // The fixture is copied into the test's folder first because orvanel-reg imports from a file
-    // path; the ASSERT ends only this helper, not the calling test.
+    // path; the ASSERT ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+    // end with it.
     WriteFile(dir_ / fixture, Fixture(fixture));
     const RunResult result = RunProgram("orvanel-reg", {"import", dir_ / fixture});
     ASSERT_EQ(result.exitCode, 0) << result.err;
   }
 
   RunResult Orvanel(const std::string& mode) { return RunOrvanel({mode}); }
+
+  // The usual starting point: prepared.reg with the catalogue's associations installed over it.
+  void InstallOverPreparedStore() {
+    ASSERT_NO_FATAL_FAILURE(Import("prepared.reg"));
+    UseCatalogue("extensions.txt");
+    const RunResult install = Orvanel("-i");
+    ASSERT_EQ(install.exitCode, 0) << install.err;
+  }
+
+  void UninstallWithoutComplaint() {
+    const RunResult uninstall = Orvanel("-r");
+    ASSERT_EQ(uninstall.exitCode, 0) << uninstall.err;
+    // Exit code 0 alone does not prove success, because uninstall also exits 0 when it prints the
+    // failure line.
+    EXPECT_EQ(uninstall.err.find(kFailureMessage), std::string::npos) << uninstall.err;
+  }
+
+  // The sections of an export that belong to extension keys and their sub-keys. Blank lines are
+  // left out, since they depend on whether another key follows.
+  static std::string ExtensionKeys(const std::string& text) {
+    const std::string heading = "[HKEY_CLASSES_ROOT\\.";
+    std::istringstream lines(text);
+    std::string keys;
+    bool inExtension = false;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty()) continue;
+      if (line[0] == '[') inExtension = line.compare(0, heading.size(), heading) == 0;
+      if (inExtension) keys += line + "\n";
+    }
+    return keys;
+  }
 
   std::string Export() {
     const RunResult result = RunProgram("orvanel-reg", {"export"});
@@ -77,7 +119,7 @@
 // The whole export must equal installed.reg, so any extra, missing or differing key or value fails
 // the test.
 TEST_F(InstallProcessTest, InstallRegistersTheClassVerbAndCatalogueExactly) {
-  Import("prepared.reg");
+  ASSERT_NO_FATAL_FAILURE(Import("prepared.reg"));
   UseCatalogue("extensions.txt");
 
   const RunResult install = Orvanel("-i");
@@ -88,40 +130,28 @@
 // The second install must change nothing in the store: the export after it equals the one after
 // the first.
 TEST_F(InstallProcessTest, InstallingTwiceGivesTheSameStoreAsOnce) {
-  Import("prepared.reg");
-  UseCatalogue("extensions.txt");
-
-  ASSERT_EQ(Orvanel("-i").exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(InstallOverPreparedStore());
   const std::string once = Export();
   EXPECT_EQ(Orvanel("-i").exitCode, 0);
   EXPECT_EQ(Export(), once);
 }
 
 TEST_F(InstallProcessTest, UninstallLeavesEmptiedDefaultsAndOpenWithProgidsKeys) {
-  Import("prepared.reg");
-  UseCatalogue("extensions.txt");
-  ASSERT_EQ(Orvanel("-i").exitCode, 0);
-
-  const RunResult uninstall = Orvanel("-r");
-  EXPECT_EQ(uninstall.exitCode, 0) << uninstall.err;
-  // Exit code 0 alone does not prove success, because uninstall also exits 0 when it prints the
-  // failure line.
-  EXPECT_EQ(uninstall.err.find(kFailureMessage), std::string::npos) << uninstall.err;
+  ASSERT_NO_FATAL_FAILURE(InstallOverPreparedStore());
+
+  UninstallWithoutComplaint();
   EXPECT_EQ(Export(), Expected("uninstalled.reg"));
 
   // The second uninstall finds nothing more to do and says nothing.
-  const RunResult again = Orvanel("-r");
-  EXPECT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_EQ(again.err.find(kFailureMessage), std::string::npos) << again.err;
+  SCOPED_TRACE("second uninstall");
+  UninstallWithoutComplaint();
   EXPECT_EQ(Export(), Expected("uninstalled.reg"));
 }
 
 // Reinstalling over the emptied extension keys must give exactly the store of a first install.
 TEST_F(InstallProcessTest, InstallAfterUninstallTakesTheEmptiedExtensionsBack) {
-  Import("prepared.reg");
-  UseCatalogue("extensions.txt");
-  ASSERT_EQ(Orvanel("-i").exitCode, 0);
-  ASSERT_EQ(Orvanel("-r").exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(InstallOverPreparedStore());
+  ASSERT_NO_FATAL_FAILURE(UninstallWithoutComplaint());
 
   EXPECT_EQ(Orvanel("-i").exitCode, 0);
   EXPECT_EQ(Export(), Expected("installed.reg"));
@@ -135,14 +165,35 @@
   EXPECT_EQ(Export(), Expected("classes-only.reg"));
 }
 
+// An install without a catalogue followed by one with it must give exactly the store of a single
+// complete install.
+TEST_F(InstallProcessTest, CatalogueAddedAfterAnInstallCompletesTheAssociations) {
+  ASSERT_NO_FATAL_FAILURE(Import("prepared.reg"));
+  const RunResult without = Orvanel("-i");
+  ASSERT_EQ(without.exitCode, 0) << without.err;
+
+  UseCatalogue("extensions.txt");
+  const RunResult with = Orvanel("-i");
+  EXPECT_EQ(with.exitCode, 0) << with.err;
+  EXPECT_EQ(Export(), Expected("installed.reg"));
+}
+
+// A missing catalogue names no extensions; it does not ask for the earlier ones to be dropped.
+TEST_F(InstallProcessTest, ReinstallWithoutTheCatalogueKeepsTheAssociations) {
+  ASSERT_NO_FATAL_FAILURE(InstallOverPreparedStore());
+  ASSERT_NO_FATAL_FAILURE(LoseCatalogue());
+
+  const RunResult install = Orvanel("-i");
+  EXPECT_EQ(install.exitCode, 0) << install.err;
+  EXPECT_EQ(Export(), Expected("installed.reg"));
+}
+
 TEST_F(InstallProcessTest, MissingCatalogueAtUninstallIsShownAndTheExtensionsStay) {
-  Import("prepared.reg");
-  UseCatalogue("extensions.txt");
-  ASSERT_EQ(Orvanel("-i").exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(InstallOverPreparedStore());
   const std::string installed = Export();
   // The catalogue disappears between install and uninstall, so uninstall cannot tell which
   // extensions it associated.
-  unlink((DataFolder() + "/extensions.txt").c_str());
+  ASSERT_NO_FATAL_FAILURE(LoseCatalogue());
 
   const RunResult uninstall = Orvanel("-r");
   // Uninstall still exits 0 here; the missing catalogue shows only as the failure line on standard
@@ -153,9 +204,23 @@
   // The extension keeps pointing at the class while the class, verb and application keys below are
   // all removed.
   EXPECT_NE(remains.find("[HKEY_CLASSES_ROOT\\.new]\n@=\"Orvanel\"\n"), std::string::npos);
+  // The other extensions and all their sub-keys stay exactly as installed, too.
+  EXPECT_EQ(ExtensionKeys(remains), ExtensionKeys(installed));
   EXPECT_EQ(remains.find("[HKEY_CLASSES_ROOT\\Orvanel\\DefaultIcon]"), std::string::npos);
   EXPECT_EQ(remains.find("[HKEY_CLASSES_ROOT\\*\\shell\\Open with"), std::string::npos);
   EXPECT_EQ(remains.find("[HKEY_CLASSES_ROOT\\Applications\\Orvanel]"), std::string::npos);
+}
+
+// The class and the verb are already gone by the second uninstall; it must still release the
+// extensions that the first one could not name.
+TEST_F(InstallProcessTest, UninstallWithTheCatalogueBackFinishesAnIncompleteOne) {
+  ASSERT_NO_FATAL_FAILURE(InstallOverPreparedStore());
+  ASSERT_NO_FATAL_FAILURE(LoseCatalogue());
+  ASSERT_EQ(Orvanel("-r").exitCode, 0);
+
+  UseCatalogue("extensions.txt");
+  UninstallWithoutComplaint();
+  EXPECT_EQ(Export(), Expected("uninstalled.reg"));
 }
 
 TEST_F(InstallProcessTest, InstallIntoAStoreThatCannotBeWrittenFails) {
